A .cmxp text that begins with a UTF-8 byte order mark, as some editors save it, gets that mark as part of its first line. The first line should come out without it, so that such presets read like any others. Line numbers must not shift.

LineSplitter::next cuts its lines straight from rest_, and nothing in it looks at how the text begins. A byte order mark is the three bytes EF BB BF. It is not in the white-space set, so it counts as word bytes. The reader takes the first line, trims it and passes its words to read_header, so the mark ends up glued to the front of the keyword. The header check then probably refuses a preset that looks correct in an editor.

I want to drop the mark in next, before the emptiness check and before the search for a line feed. Treating U+FEFF as white space in the space functions would also clear it from the first line, but it would change trimming and word splitting everywhere, including for names that contain that character. The mark only has this meaning at the very start of a text, and LineSplitter is the code that knows where the start is. number_ is still 0 until the first line has been handed out, so it can serve as the condition and no new member is needed.

Take the mark followed by "cmxp 1" and a line feed. Today the first call gives a nine-byte line whose first word is seven bytes long. With the change it gives the six bytes "cmxp 1", still as line 1. A text made of the mark alone gives one three-byte line today. Afterwards rest_ is empty by the time it is checked, so next returns false and the reader reports its existing "empty" error.

The length check has to come before the byte reads, so that a text of one or two bytes is safe. A second mark right after the first stays in line 1, and a U+FEFF on a later line is also kept. Tests should pin down both of those, the two examples above, and a text cut off after EF BB, which must come through unchanged. The comment at the top of the file describes what LineSplitter returns and how unmatched bytes are treated, so it needs to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Recognises white space in raw UTF-8 bytes and uses that to trim lines and cut them into words;
- * LineSplitter hands out the lines themselves. The views returned all point into the caller's
- * text, so that text must outlive them. Bytes that match no white-space pattern are simply word
- * bytes, so malformed UTF-8 needs no special case.
+ * LineSplitter hands out the lines themselves, without a byte order mark that opens the text. The
+ * views returned all point into the caller's text, so that text must outlive them. Other bytes that
+ * match no white-space pattern are simply word bytes, so malformed UTF-8 needs no special case.
  */
 #include "core/preset/cmxp_lines.h"
 
@@ -27,6 +27,13 @@
 }
 
 bool space1(u8 a) { return (a >= 0x09 && a <= 0x0d) || a == 0x20; }
+
+// Length of the UTF-8 byte order mark (U+FEFF, ef bb bf) that s starts with (0 when there is none).
+std::size_t leading_mark(std::string_view s) {
+  const bool found = s.size() >= 3 && static_cast<u8>(s[0]) == 0xef &&
+                     static_cast<u8>(s[1]) == 0xbb && static_cast<u8>(s[2]) == 0xbf;
+  return found ? 3 : 0;
+}
 
 }  // namespace
 
@@ -67,6 +74,9 @@
 }
 
 bool LineSplitter::next(std::string_view& line, std::size_t& number) {
+  // Only the start of the text can hold a byte order mark; a later U+FEFF is part of its line.
+  // This comes before the emptiness check, so a text of nothing but the mark has no lines.
+  if (number_ == 0) rest_.remove_prefix(leading_mark(rest_));
   if (done_ || rest_.empty()) return false;
   std::size_t nl = rest_.find('\n');
   if (nl == std::string_view::npos) {
